Let the web face serve TLS from a single PEM file that holds both the certificate and its private key. Today a certificate given without a key file makes start fail with the text ": cannot be read", which names no file, even when the key sits in the certificate's own file. Many tools write such combined files, and splitting them by hand has to be repeated at each renewal. When the combined file lacks the certificate or the key, the error should name that file and say which is missing. Setups with a separate key file must behave as before.

When names_.tls is set, start reads two files, options_.tlsCert and options_.tlsKey, and refuses to go on unless both reads succeed. The key path is used as it stands, so an empty options_.tlsKey goes straight to readWhole. There is no file at an empty path, so that read gives nothing and start returns false. The error is built from the path that failed, and since that path is empty, the operator sees only ": cannot be read".

An empty tlsKey beside a non-empty tlsCert therefore has no useful meaning today, which makes it the natural way to say that the key is in the certificate's file. No new option is needed, and a configuration that names both files does not change its meaning. I still have to check whether the command line rejects a certificate without a key before WebServer is built. If it does, that check has to be relaxed separately before an operator can use this from the command line, although WebOptions itself already permits the combination.

An operator could instead name the same path twice, and the present code would read the file twice and hand the whole text over as both certificate and key. That depends on how tolerant the TLS library is of foreign blocks. It also leaves a small window in which a renewal replaces the file between the two reads, so that certificate and key no longer match. I prefer to read the file once and take both parts from that one text. The certificate field then carries only certificate blocks and the key field only private key blocks, just as two separate files normally would.

To split the text I want a small helper, pemBlocks, that walks from one BEGIN line to its matching END line and keeps the blocks whose label ends in a given kind. Matching the end of the label matters because a private key can be labelled "PRIVATE KEY", "RSA PRIVATE KEY" or "EC PRIVATE KEY". The same rule keeps "CERTIFICATE REQUEST" from being taken for a certificate. Blocks keep their order, so a chain with the server certificate first stays that way, and the key may stand before, between or after the certificates.

Take tlsCert as "web.pem" with an empty tlsKey, where the file holds one "PRIVATE KEY" block followed by two "CERTIFICATE" blocks. Under the present lines the certificate read succeeds, the key read fails, and start returns false with ": cannot be read". Under the new lines the key field gets the first block, the certificate field gets the other two in order, and start goes on to daemon_.start. If "web.pem" holds only the two certificates, start returns false with "web.pem: holds no private key, and no key file is given".

A few edge cases need a definite answer. If the combined file cannot be read, key is a copy of the empty cert, so the existing check fires and names tlsCert, which is the right path. If the file has neither part, the missing certificate is reported first. A block without its END line stops the walk, so a file cut off inside the key counts as holding no key. The helper does not decode anything, so a well-framed block with a damaged body still goes to daemon_.start, which takes the same error pointer and can refuse it there.

With a non-empty tlsKey, both files are read as before, the "cannot be read" message is the same, and the full texts go into HttpTls without being split. I keep the helper out of that branch on purpose, because filtering there could refuse or alter files that are accepted today. The comment at the top of the file says that start reads the TLS files, so it should also mention where the key comes from when no key file is named.

Tests should start a server from a combined file with the key first and again with the key last, and complete a TLS request each time. Two more should pin the errors for a combined file without a key and for one without a certificate, including the file's name. A case with two separate files, and one with a named but missing key file, should confirm that the existing behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Assembles the web face from login, event streams, routes and the HTTP daemon. For each request,
  * the daemon first calls admit on its headers; only an admitted request reaches routes_.handle.
- * start reads the TLS files when a certificate is given, starts the daemon and then the streams,
- * and stop shuts them down in the reverse order.
+ * start reads the TLS files when a certificate is given (the key from the certificate's file when
+ * no key file is named), starts the daemon and then the streams, and stop shuts them down in the
+ * reverse order.
  */
 #include "gateway/web/WebServer.h"
 
@@ -33,6 +34,32 @@
   return inet_pton(AF_INET, text.c_str(), &a) == 1 ? ntohl(a.s_addr) : 0;
 }
 
+// The blocks of a PEM text whose label ends in kind ("CERTIFICATE", "PRIVATE KEY"), in their
+// order; "" when there is none. Text between the blocks is left out, and a block without its END
+// line ends the search.
+std::string pemBlocks(const std::string& pem, const std::string& kind) {
+  const std::string begin = "-----BEGIN ";
+  const std::string dashes = "-----";
+  std::string blocks;
+  size_t at = 0;
+  while ((at = pem.find(begin, at)) != std::string::npos) {
+    const size_t label = at + begin.size();
+    const size_t labelEnd = pem.find(dashes, label);
+    if (labelEnd == std::string::npos) break;
+    const std::string name = pem.substr(label, labelEnd - label);
+    const std::string last = "-----END " + name + dashes;
+    const size_t end = pem.find(last, labelEnd);
+    if (end == std::string::npos) break;
+    const size_t next = end + last.size();
+    if (name.size() >= kind.size() &&
+        name.compare(name.size() - kind.size(), kind.size(), kind) == 0) {
+      blocks += pem.substr(at, next - at) + "\n";
+    }
+    at = next;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 WebServer::WebServer(WebOptions options, Model& model, CommandQueue& queue, const Users* users,
@@ -56,12 +83,25 @@
   if (names_.tls) {
     PosixFileSystem files;
     const std::optional<std::string> cert = files.readWhole(options_.tlsCert);
-    const std::optional<std::string> key = files.readWhole(options_.tlsKey);
+    // Without a key file, the certificate's file holds the key too. It is read only once, so that
+    // both come from the same version of the file.
+    const bool oneFile = options_.tlsKey.empty();
+    const std::optional<std::string> key = oneFile ? cert : files.readWhole(options_.tlsKey);
     if (!cert || !key) {
       *error = (cert ? options_.tlsKey : options_.tlsCert) + ": cannot be read";
       return false;
     }
-    tls = HttpTls{*cert, *key};
+    if (oneFile) {
+      tls = HttpTls{pemBlocks(*cert, "CERTIFICATE"), pemBlocks(*key, "PRIVATE KEY")};
+      if (tls->certificate.empty() || tls->key.empty()) {
+        *error = options_.tlsCert + (tls->certificate.empty()
+                                         ? ": holds no certificate"
+                                         : ": holds no private key, and no key file is given");
+        return false;
+      }
+    } else {
+      tls = HttpTls{*cert, *key};
+    }
   }
   // The streams start only once the daemon is listening.
   if (!daemon_.start(options_.address, options_.port, tls, error)) return false;
